The login check spells out its own hex conversion for the MD5 response, although a lower-case hex helper already exists for the PBKDF2 response. Hex formatting should live in one place, so that the two responses cannot drift apart. Accepted responses must stay identical.

md5_hex does two jobs. It hashes the bytes with EVP_Digest, and then it turns the digest into text with its own digits table and a loop over the nibbles. The second job has nothing to do with MD5, and lower_hex already does it for a byte vector on the PBKDF2 side. Two implementations of one format mean that a reader has to compare them to be sure that they agree.

I let the MD5 helper return the raw digest as a std::vector<unsigned char>, and expected_response passes that to lower_hex. The helper then needs a name that no longer promises hex, so it becomes md5_digest. I could instead keep md5_hex and have it call lower_hex, but lower_hex is probably defined further down, so that would mean moving a function or declaring it early. Composing the two calls in expected_response avoids this and leaves each helper with one job.

The size needs care. The buffer starts at EVP_MAX_MD_SIZE bytes, which is more than MD5 fills, so the vector must be cut to the length that EVP_Digest reports. MD5 reports 16, which gives 32 digits; without the resize, the unused zero bytes would appear in the response as extra digits. If EVP_Digest fails and length stays 0, the present loop adds no digits, and the new vector is empty, so the digest text should be empty again.

A digest byte 0x9E today picks digits[9] and digits[14] and gives "9e", while 0x05 gives "05" with its leading zero. Through lower_hex both bytes should give the same text, and I still have to check the letter case and the zero padding there. This matters because the simulator compares the client's response with the result of expected_response using ==. A test should pin a complete response for a fixed challenge and password, with a digest that contains both a letter digit and a byte below 0x10.

@@ -77,18 +77,14 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
-std::string md5_hex(const std::string& bytes)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
+std::vector<unsigned char> md5_digest(const std::string& bytes)
+{
+    // Room for any digest, cut to what MD5 really wrote.
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 0x0F];
-    }
-    return hex;
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
+    digest.resize(length);
+    return digest;
 }
 
 // The '$'-separated parts of a text, empty ones included.
@@ -184,7 +180,7 @@
 
 std::string expected_response(const std::string& challenge, const std::string& password)
 {
-    return challenge + "-" + md5_hex(utf16le(challenge + "-" + password));
+    return challenge + "-" + lower_hex(md5_digest(utf16le(challenge + "-" + password)));
 }
 
 std::optional<std::string> expected_pbkdf2_response(const std::string& challenge,
